The profile read tests that copy into a real buffer each prepare it in their own way. The parameterised test fills its buffer with a known byte and checks that nothing is written past the end. The two file-name tests that expect "dflt" and "found" use plain 16-byte arrays without that check, and one of those arrays starts uninitialised. Please have these three tests share one way of making the call, so that each starts from known contents and catches an overrun. The expected counts and strings, and the "wrote past the buffer" message, should stay as they are.

Three tests make the same call and then look at the same two things: the count that GetPrivateProfileString returns and the bytes it leaves in the buffer. Each of them sets up the buffer by hand. CopiesExpectedBytes allocates a std::vector<char> of c.size + kGuard bytes filled with '#', while UnusableFileGivesDefault declares char buffer[16] = "#" and ProgramFileNameIsMapped declares char buffer[16] with no initialiser.

The repetition matters because the copies are not equally strict. Only CopiesExpectedBytes looks at the bytes behind the size it passes. The other two pass sizeof buffer for an array that ends exactly there, so a write to a seventeenth byte lands in whatever the compiler placed next to the array, and the test itself says nothing about it. The uninitialised array in ProgramFileNameIsMapped has a further weakness: if the call returned 5 but wrote nothing, EXPECT_STREQ would read indeterminate bytes, and the failure text would be meaningless.

I move the buffer handling into one function, ReadProfile. It takes the section, key, default, size and file name, and returns a small struct, ReadResult, with the count and the buffer. The function owns the '#' fill, the call and the guard check, because these are the same whatever is being read. The expected count and the expected text differ from test to test, so those comparisons stay in the tests. A mismatch there is still reported at the line of the test that states the expectation.

One alternative is to give the two smaller tests their own guard bytes in place. That closes the gap, but it leaves three copies of the arithmetic around kGuard. Another is a helper that also takes the expected count and text and does all the comparing. I decide against it because the parameterised test compares raw bytes, NULs included, whereas the file-name tests compare a C string, so such a helper would need two modes for three callers. Returning the data keeps the helper simple and lets each test compare in the form it already uses.

The buffer becomes a std::string instead of a vector. Every comparison here already ends up as a string, and a std::string holds embedded NULs without trouble as long as nobody treats it as a C string. Its data() is writable in C++17, which this test can rely on because it includes <filesystem>. The parameterised test takes substr(0, c.expect.size()), which covers the same bytes as the std::string it builds from buffer.data() today. The vector was the reason for including <vector>, so that include goes too.

ReadProfile cuts the guard off with resize before it returns, so a test sees just the bytes the call was allowed to write. This also helps the C string comparisons. If the call forgot the terminating NUL after "dflt", c_str() would give "dflt" followed by twelve '#' characters and then the string's own terminator, so EXPECT_STREQ would fail cleanly instead of reading on past an array. A size of 0 works as well: the buffer is then eight guard bytes, and the returned string is empty.

Take a case with size 3 that expects the bytes f, i, NUL and a count of 2. Today the test allocates 11 bytes, compares the first 3 and checks that the last 8 are still '#'. With ReadProfile the same 11 bytes are allocated, the same 8 are checked, and the test compares the 3 bytes that come back. For the mapped file name the correct outcome is also unchanged, a count of 5 and "found". The difference appears when the call writes one byte too many: at present that test has no check that notices it, whereas afterwards the buffer is 24 bytes long and the changed byte at index 16 fails with "wrote past the buffer".

The guard expectation now sits inside a function rather than a test body. EXPECT_EQ is non-fatal, so it works in a function that returns a value, which ASSERT_EQ would not. Its failure names a line in ReadProfile, but the report still carries the running test, and in the loop over unusable names the SCOPED_TRACE adds which name was in use. The guard is also checked before the count and the bytes, so only the order of messages changes when several checks fail at once.

NullBufferCopiesNothing stays with its direct call, since going by its name it passes no buffer, and ReadProfile always supplies one. No new test is needed, because the three existing tests exercise the helper with their present expectations. When running them I want to confirm that the two file-name tests also pass with the guard check they now gain, which they should if the call respects the size it is given.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "kernel/profile_cases.h"
 #include "support/platform_test.h"
@@ -30,21 +29,36 @@
 // Bytes past the buffer's end that must stay as they were.
 constexpr size_t kGuard = 8;
 
+// What one call gives back: its count and every byte of the buffer, NULs
+// included.
+struct ReadResult {
+    int count;
+    std::string buffer;
+};
+
+// Reads into a buffer of `size` bytes, each '#' before the call, and checks
+// that the guard bytes behind it stay untouched.
+ReadResult ReadProfile(const char* section, const char* key, const char* def, int size,
+                       const char* fileName) {
+    const auto end = static_cast<size_t>(size);
+    std::string buffer(end + kGuard, '#');
+    const int count = GetPrivateProfileString(section, key, def, buffer.data(), size, fileName);
+    EXPECT_EQ(buffer.substr(end), std::string(kGuard, '#')) << "wrote past the buffer";
+    buffer.resize(end);
+    return {count, buffer};
+}
+
 class ProfileReadTest : public PlatformTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ProfileReadTest, CopiesExpectedBytes) {
     const ReadCase& c = GetParam();
     const auto path = TempDir() / "case.ini";
     if (c.file.exists) WriteFile(path, c.file.text);
-    std::vector<char> buffer(static_cast<size_t>(c.size) + kGuard, '#');
 
-    const int result =
-        GetPrivateProfileString(c.section, c.key, c.def, buffer.data(), c.size, path.c_str());
+    const ReadResult read = ReadProfile(c.section, c.key, c.def, c.size, path.c_str());
 
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::string(buffer.data(), c.expect.size()), c.expect);
-    EXPECT_EQ(std::string(buffer.data() + c.size, kGuard), std::string(kGuard, '#'))
-        << "wrote past the buffer";
+    EXPECT_EQ(read.count, c.result);
+    EXPECT_EQ(read.buffer.substr(0, c.expect.size()), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileReadTest, ::testing::ValuesIn(kReadCases),
@@ -59,9 +73,9 @@
     const std::string folder = (TempDir() / "folder.ini").string();
     for (const char* name : {folder.c_str(), "", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(name ? name : "(null)");
-        char buffer[16] = "#";
-        EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", buffer, sizeof buffer, name), 4);
-        EXPECT_STREQ(buffer, "dflt");
+        const ReadResult read = ReadProfile("S", "k", "dflt", 16, name);
+        EXPECT_EQ(read.count, 4);
+        EXPECT_STREQ(read.buffer.c_str(), "dflt");
     }
 }
 
@@ -70,9 +84,9 @@
 TEST_F(ProfileReadNamesTest, ProgramFileNameIsMapped) {
     WriteFile(TempDir() / "sub" / "saver.ini", "[S]\r\nk=found\r\n");
     const std::string name = TempDir().string() + "\\sub\\saver.ini";
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, name.c_str()), 5);
-    EXPECT_STREQ(buffer, "found");
+    const ReadResult read = ReadProfile("S", "k", "", 16, name.c_str());
+    EXPECT_EQ(read.count, 5);
+    EXPECT_STREQ(read.buffer.c_str(), "found");
 }
 
 TEST_F(ProfileReadNamesTest, NullBufferCopiesNothing) {
